When a model file for the Oakham or Ulverd test cannot be created, the test records the failure but still goes on to run the updater. Make the test stop there, with a failure that shows which file was missing, so that follow-on errors do not hide the cause.

`writeFile` calls `QVERIFY` on the result of `open`. `QVERIFY` records a failure and then returns from the function it stands in, which here is the helper and not the test function. Control goes back to `oakham` or `ulverd`, which carries on as if the file existed. The failure location also points into the helper, so it does not say which of the files could not be made. In addition, the results of `mkpath` and `write` are ignored.

Take the `oakham` row with `end` set to "exit 0", and suppose that `Config.ini` cannot be opened. Today the failure is recorded inside `writeFile`, and the test still installs the fake program with its `expect-file` lines and goes on to the updater. What follows is probably a second, misleading failure about the result code. With the check in the test function, `QVERIFY(writeFile(model + "/Config.ini"))` fails, the test function returns at that line, and the message contains the expression with the file's name. When the file can be written, the helper gives true and the test proceeds as it does now.

I let `writeFile` return a `bool` and put the `QVERIFY` at each call. `FakeProgram::install` already works this way: it returns false on failure and the tests wrap it in `QVERIFY`. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after the calls. That is easier to forget, and the reported location would still be the helper's.

Inside the helper, a failed `mkpath` gives false at once, and a `write` that does not take the one byte counts as a failure too. I do not check a later flush, because the tests need the file to exist and its content does not matter. Returning early is safe for the program folder, since `ProgramFolder` is a local object and its destructor resets the override. No new test case is needed: the existing rows exercise the successful path, and their expected codes stay the same.

@@ -23,12 +23,14 @@
 namespace {
 
 // Parent folders are made first; the one-byte content does not matter, only that the file exists.
-void writeFile(const QString& path)
+// False on failure, for the test to QVERIFY: a QVERIFY in here would leave only this function, and
+// the test would go on without the file.
+bool writeFile(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
 // Sets the program folder while the object lives and clears it on destruction, so a test that
@@ -133,9 +135,9 @@
     QFETCH(int, code);
     ProgramFolder program;
     const QString model = program.path("/Update/Local/GARRICK");
-    writeFile(model + "/new_version/newFirmware.MTP");
-    writeFile(model + "/old_version/oldFirmware.MTP");
-    writeFile(model + "/Config.ini");
+    QVERIFY(writeFile(model + "/new_version/newFirmware.MTP"));
+    QVERIFY(writeFile(model + "/old_version/oldFirmware.MTP"));
+    QVERIFY(writeFile(model + "/Config.ini"));
     const QString tool = program.path("/Update/Local/OakhamSeries");
     if (!end.isEmpty())
         QVERIFY(FakeProgram::install(tool + "/Flintor.exe", {"expect-file new_version/newFirmware.MTP",
@@ -168,8 +170,8 @@
     QFETCH(int, code);
     ProgramFolder program;
     const QString model = program.path("/Update/Local/ULVERD");
-    writeFile(model + "/new_version/boot.bin");
-    writeFile(model + "/wtconfig.ini");
+    QVERIFY(writeFile(model + "/new_version/boot.bin"));
+    QVERIFY(writeFile(model + "/wtconfig.ini"));
     const QString tool = program.path("/Update/Local/BrennaSeries");
     if (!end.isEmpty())
         QVERIFY(FakeProgram::install(tool + "/Flintorne.exe", {"expect-file boot.bin", "expect-file wtconfig.ini", end}));
